The resident-size functions in the benchmark helper hide their failures. If the peak cannot be reset, the next peak silently covers earlier memory use as well. An unreadable page count is returned as 0 without a word, a missing peak value is silently replaced by the current size, and a malformed one ends in a bare conversion exception. A wrong memory figure then looks like a real one. Each such failure should give a warning on stderr that says which file failed, why, and what the figure now means. Say it once per file, keep stdout untouched, and still return a usable value, including for a malformed peak.

The three functions that read the process's memory take their figures from files under /proc/self, and none of them checks whether the access worked. `ResidentBytes` extracts two numbers from statm and multiplies the second by the page size. `ResetPeakResident` writes 5 to clear_refs through a temporary stream. `PeakResidentBytes` looks for the VmHWM line in status. In the normal case all of this is fine, so the question is only what happens when one of the files does not cooperate.

The worst case is the reset. The temporary `std::ofstream` is destroyed at the end of the statement, and its state is lost with it. If the file cannot be opened, or the kernel refuses the write, VmHWM keeps the highest value of the whole process lifetime. The paste benchmark stores the result of `ResetPeakResident` and subtracts it from `PeakResidentBytes` to get its peak growth, so it would report growth that belongs to earlier work.

Take a process that reached 300 MiB earlier, stands at 100 MiB now, and rises to 150 MiB during the measured step. With a working reset the growth is 50 MiB. With a refused reset the present code gives 300 minus 100, which is 200 MiB, and says nothing. The new code returns the same numbers, because it has no better ones, but stderr carries a line such as "pairedruns: /proc/self/clear_refs: Permission denied; the peak resident size still includes earlier memory use".

The other two functions fail in milder ways. When statm cannot be read, `resident` stays 0 and the function returns 0, which is indistinguishable from a measurement once it has been subtracted from something. When status has no VmHWM line, the current resident size is returned as if it were the peak. When the line is there but holds no number, `std::stol` throws an exception that says nothing about the file or the line.

The last case gives the second example. For a line "VmHWM: unknown", the present code throws `std::invalid_argument` out of `PeakResidentBytes`. The new code parses the rest of the line with a string stream, sees that it fails, leaves the loop and joins the path for a missing line: it warns that there is no VmHWM value and returns `ResidentBytes()`. For "VmHWM: 20000 kB" both versions return 20,480,000.

I consider throwing from all three functions and decide against it. Many benchmarks mainly compare times, and a machine that forbids writing to clear_refs can still produce valid timings. Ending the whole run there would take away results that are good. The existing fallback to the current resident size also shows that the code prefers a rough value to none, so I keep that and make the roughness known. Changing the return type to signal failure is no option either, because the benchmarks use the `long` values directly in subtractions.

The warning goes to stderr because stdout carries the result lines, and somebody may well compare or parse those. Benchmarks take these readings round after round, so an unconditional warning would bury the results. `WarnOnce` therefore remembers the path in a static set and prints only the first failure for each file. Since there are three files, a run prints at most three of these lines. The price is that a second, different failure of the same file is not reported, which I accept because the first one already casts doubt on that file's figures.

For the reason I use `errno`. The C++ standard does not promise that file streams set it, but on Linux the underlying open and write calls do. I set it to 0 before each file is opened, so an old value from unrelated code cannot appear in the message. If it is still 0 when the warning is printed, the system calls succeeded and the content was the problem, so a short text from the caller is used instead. `WarnOnce` takes plain `const char*` arguments and copies `errno` first, so that no string allocation comes between the failure and the copy.

The reset needs some care with buffering. The character 5 first lands in the stream's buffer, so checking the state straight after `<<` would miss a refusal by the kernel. I give the stream a name, close it explicitly and then test it, because `close` writes the buffer out and sets the fail bit if that does not work. Closing before `ResidentBytes` is called also keeps the present order: the peak is reset first, and the baseline is read afterwards.

The set is shared state that these functions do not have today. A benchmark could sample memory from a second thread, so I guard the set with a mutex, which also covers the call to `std::strerror`. The lock is taken only after a failure, so normal readings pay nothing for it. The comment at the top of the file also has to mention the warnings, since it describes where the resident sizes come from.

A test on an ordinary Linux machine should pin down that `ResidentBytes` and `PeakResidentBytes` return positive values and that nothing appears on stderr when the files work. The failure paths are harder to reach, because the paths are fixed in the code. A manual check where clear_refs is not writable should show exactly one warning over several rounds, with stdout in its usual form. Such a check is worth doing once, because it also confirms that the reason taken from `errno` survives the call to `close`.

@@ -3,18 +3,41 @@
  * side runs first from round to round. Pair keeps its subject, reference and ratio series in step,
  * so entry k of each belongs to the same round. A Series gives its median, minimum and maximum,
  * each 0 when empty. Print turns these into one line in milliseconds. Resident sizes are read from
- * /proc/self files.
+ * /proc/self files. When such a file cannot be used, a warning goes to stderr, once per file, and
+ * the caller still gets a value: 0 for the resident size, the current size for the peak.
  */
 #include "bench/common/PairedRuns.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <mutex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
 namespace pairedruns {
+
+namespace {
+
+// Reports on stderr that a /proc/self file could not be used, and what that means for the figures.
+// The reason is errno, or problem when errno is 0, so callers set errno to 0 before opening the
+// file. Benchmarks read these files every round, so only the first failure of each file is printed.
+void WarnOnce(const char* path, const char* problem, const char* consequence) {
+    const int error = errno;
+    static std::mutex mutex;
+    static std::set<std::string> warned;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!warned.insert(path).second) return;
+    std::fprintf(stderr, "pairedruns: %s: %s; %s\n", path, error != 0 ? std::strerror(error) : problem,
+                 consequence);
+}
+
+} // namespace
 
 double Seconds(const std::function<void()>& work) {
     const auto start = std::chrono::steady_clock::now();
@@ -74,9 +97,13 @@
 }
 
 long ResidentBytes() {
+    errno = 0;
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
-    statm >> pages >> resident;
+    if (!(statm >> pages >> resident)) {
+        WarnOnce("/proc/self/statm", "no resident page count", "the resident size is given as 0");
+        return 0;
+    }
     // The second field of statm is the count of resident pages: 5000 pages of 4096 bytes give
     // 20,480,000 bytes.
     return resident * sysconf(_SC_PAGESIZE);
@@ -84,15 +111,31 @@
 
 long ResetPeakResident() {
     // Writing 5 to clear_refs resets the kernel's VmHWM peak to the current resident size.
-    std::ofstream("/proc/self/clear_refs") << "5";
+    errno = 0;
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    // The 5 is buffered until the close, so a write that the kernel refuses shows only after it.
+    clearRefs.close();
+    if (!clearRefs)
+        WarnOnce("/proc/self/clear_refs", "write failed",
+                 "the peak resident size still includes earlier memory use");
     return ResidentBytes();
 }
 
 long PeakResidentBytes() {
+    errno = 0;
     std::ifstream status("/proc/self/status");
     std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6)) * 1024;
+    while (std::getline(status, line)) {
+        if (line.rfind("VmHWM:", 0) != 0) continue;
+        // "VmHWM: 20000 kB" counts units of 1024 bytes and gives 20,480,000 bytes.
+        std::istringstream value(line.substr(6));
+        long kilobytes = 0;
+        if (value >> kilobytes) return kilobytes * 1024;
+        break;
+    }
+    WarnOnce("/proc/self/status", "no VmHWM value",
+             "the current resident size is given instead of the peak");
     return ResidentBytes();
 }
 
